In the hand-worked birth year tests, people are listed by handle, birth date and death date, and the position alone tells the two dates apart. An undated person therefore costs two `std::nullopt` entries, and a death year looks almost like a birth year. The one fact that matters for each person is hard to pick out, and a date in the wrong position still compiles. These lists should say directly whether somebody has a birth year, a death year or no date. Handles, years, families and expected results must stay exactly as they are.

The tests with hand-worked results describe people as `PersonSpec` values: a handle, then an optional birth date, then an optional death date. Most people in these lists have at most one recorded year, so nearly every entry carries at least one `std::nullopt`, and an undated person carries two. The case with a father and three undated children spends four lines on a single fact, namely that `dad` has the birth year 1870.

The length is the smaller problem. `birth` and `death` have the same type, `std::optional<GrampsDate>`, so the compiler accepts a date in either position. In the case about death year seeds, `{"x", std::nullopt, yearDate(1950)}` differs from a birth in 1950 only in the order of its last two values. Yet that order decides between an estimate of 1922 and one of 1950, and the whole case rests on it.

The style is not uniform either. The test for canonical equivalence writes its missing dates as `{}`, so its undated child is `{"C", {}, {}}`, while the other lists spell out `std::nullopt`. Both mean the same, but a reader has to work that out from the struct each time.

I want the entry itself to name the kind of person. Three small functions next to `PersonSpec` do this: `undated` takes a handle, while `born` and `died` take a handle and a year. Each returns an ordinary `PersonSpec`, so `peopleOf` and the `Case` struct receive the same type as before. `yearDate` already builds a date with a plain year, so `born` and `died` only have to put its result in the right member.

Default member initialisers on `PersonSpec` would be the smaller step, because trailing empty dates could then be left out. They do not help where it matters most, though: a person with only a death year would still need an explicit empty birth date in front of it, and the two dates would still be told apart by position. Designated initialisers would name the member, but `{.handle = "x", .death = yearDate(1950)}` is hardly shorter than what is there now, and a list of such entries is still noisy.

I deliberately do not add a function for every combination. In the first table, `d` has a birth date that is only text, `e` has a textual birth date together with an end year of death, and `s` has both a birth year and a death year. Those entries are unusual on purpose, and writing them out in full makes them stand out from the ordinary ones around them. A braced list may mix both forms, since every element initialises a `PersonSpec`.

Take `x` as an example. Today its entry holds an empty birth date and `yearDate(1950)` as the death date, and the expected table gives `x` the year 1922, the spouse `w` also 1922, and the parents `fa` and `mo` 1894. With `died("x", 1950)` the spec holds the same empty birth date and the same death date, so these four expected years remain right.

An undated person works the same way. `{"c", std::nullopt, std::nullopt}` in the case without families has no estimate in the expected table, and `undated("c")` returns those same two empty optionals. The child `"C"` in the canonical equivalence test gets them too, because `{}` for an optional is the same empty state as `std::nullopt`.

The extreme years deserve a closer look, because `born` and `died` take an `int`. `INT_MIN` and `INT_MAX` pass through unchanged, and `INT_MIN + 3` is computed at the call just as it is today. The functions do no arithmetic on the year. Counting back from a death year remains the job of the code under test, so the expected `INT_MIN` for `late` still checks that code and not a helper.

The handles need the same care in the test about the order of seeds, where they may hold unusual bytes. The new functions take them as `const std::string&` and copy them into the spec, so `c.seeds[i]` arrives byte for byte. The order of the entries also has to stay, because the record tables iterate in insertion order. I therefore keep each person in the position they have now, for instance `b-seed` before `a-seed`.

I see no need for a separate test of three one-line functions, because the expected tables already pin them down. If `died` stored its year as a birth, `b` would come out as 1950 where 1922 is expected, and the case about death year seeds would fail as well. If `born` stored a death, `a` would become 1872 in place of 1900. If `undated` supplied a year, `c` would show up in a result that does not list it.

The scope ends at the spelling of the people. The family specs in these tests have a father, a mother and children, and their entries use the short local `none` for a missing parent where the big table needs it, so they read well enough. The case names, the expected maps and the assertions need no change, and the comment on the damaged family still describes its entries. What a reader gains is that a case such as `born("a", 1700), undated("m"), born("z", 1900), undated("t")` fits on one line and can be compared directly with its families and its expected years.

@@ -168,6 +168,26 @@
     std::optional<GrampsDate> birth;
     std::optional<GrampsDate> death;
 };
+
+// The usual persons of the hand-written cases, named by what is recorded of them. Anybody with two
+// dates, or with a date that is not a plain year, is written out as a full spec.
+PersonSpec undated(const std::string& handle)
+{
+    return {handle, std::nullopt, std::nullopt};
+}
+
+// A seed with the year itself.
+PersonSpec born(const std::string& handle, int year)
+{
+    return {handle, yearDate(year), std::nullopt};
+}
+
+// A seed through the death year, from which the estimation counts back.
+PersonSpec died(const std::string& handle, int year)
+{
+    return {handle, std::nullopt, yearDate(year)};
+}
+
 // The handles named here need not belong to any person in the table, which some cases use on
 // purpose.
 struct FamilySpec {
@@ -225,62 +245,49 @@
     // the kid gets 1900 + 28 and not 1800 + 28.
     const std::vector<Case> cases = {
         {"no families: exactly the seeds",
-         {{"a", yearDate(1900), std::nullopt},
-          {"b", std::nullopt, yearDate(1950)},
-          {"c", std::nullopt, std::nullopt},
+         {born("a", 1900),
+          died("b", 1950),
+          undated("c"),
           {"d", textual("about then"), std::nullopt},
           {"e", textual("unknown"), endYearOnly(1950)}},
          {},
          {{"a", 1900}, {"b", 1922}, {"e", 1922}}},
         {"two generations down from a birth year",
-         {{"gp", yearDate(1900), std::nullopt}, {"p", std::nullopt, std::nullopt}, {"c", std::nullopt, std::nullopt}},
+         {born("gp", 1900), undated("p"), undated("c")},
          {{"f1", "gp", none, {"p"}}, {"f2", none, "p", {"c"}}},
          {{"gp", 1900}, {"p", 1928}, {"c", 1956}}},
         {"death year seeds; parents and spouse follow",
-         {{"x", std::nullopt, yearDate(1950)},
-          {"w", std::nullopt, std::nullopt},
-          {"fa", std::nullopt, std::nullopt},
-          {"mo", std::nullopt, std::nullopt}},
+         {died("x", 1950), undated("w"), undated("fa"), undated("mo")},
          {{"marriage", "x", "w", {}}, {"birth", "fa", "mo", {"x"}}},
          {{"x", 1922}, {"w", 1922}, {"fa", 1894}, {"mo", 1894}}},
         {"two seeds next to one person: the first handle wins",
-         {{"b-seed", yearDate(1800), std::nullopt},
-          {"a-seed", yearDate(1900), std::nullopt},
-          {"kid", std::nullopt, std::nullopt}},
+         {born("b-seed", 1800), born("a-seed", 1900), undated("kid")},
          {{"f", "b-seed", "a-seed", {"kid"}}},
          {{"a-seed", 1900}, {"b-seed", 1800}, {"kid", 1928}}},
         {"one link from a seed beats a longer path from an earlier seed",
-         {{"a", yearDate(1700), std::nullopt},
-          {"m", std::nullopt, std::nullopt},
-          {"z", yearDate(1900), std::nullopt},
-          {"t", std::nullopt, std::nullopt}},
+         {born("a", 1700), undated("m"), born("z", 1900), undated("t")},
          {{"f1", "a", none, {"m"}}, {"f2", "m", none, {"x"}}, {"f3", "z", none, {"t"}}, {"f4", "x", none, {"t"}}},
          {{"a", 1700}, {"m", 1728}, {"z", 1900}, {"t", 1928}, {"x", 1756}}},
         {"father only, three undated children",
-         {{"dad", yearDate(1870), std::nullopt},
-          {"c1", std::nullopt, std::nullopt},
-          {"c2", std::nullopt, std::nullopt},
-          {"c3", std::nullopt, std::nullopt}},
+         {born("dad", 1870), undated("c1"), undated("c2"), undated("c3")},
          {{"f", "dad", none, {"c1", "c2", "c3"}}},
          {{"dad", 1870}, {"c1", 1898}, {"c2", 1898}, {"c3", 1898}}},
         {"a missing father is a node that passes estimates on",
-         {{"kid", yearDate(1950), std::nullopt}, {"half", std::nullopt, std::nullopt}},
+         {born("kid", 1950), undated("half")},
          {{"f1", "ghost", none, {"kid"}}, {"f2", "ghost", none, {"half", "unknownKid"}}},
          {{"kid", 1950}, {"ghost", 1922}, {"half", 1950}, {"unknownKid", 1950}}},
         {"recorded birth years are never changed",
-         {{"p", yearDate(1900), std::nullopt},
-          {"c", yearDate(1800), std::nullopt},
-          {"s", yearDate(2000), yearDate(1990)}},
+         {born("p", 1900), born("c", 1800), {"s", yearDate(2000), yearDate(1990)}},
          {{"f", "p", "s", {"c"}}},
          {{"p", 1900}, {"c", 1800}, {"s", 2000}}},
         {"siblings come after the parent links of their family",
          // A damaged family in which the seeded person is both father and child: the other
          // child is reached as a child (+28) before as a sibling (+0).
-         {{"x", yearDate(1900), std::nullopt}, {"y", std::nullopt, std::nullopt}},
+         {born("x", 1900), undated("y")},
          {{"f", "x", none, {"y", "x"}}},
          {{"x", 1900}, {"y", 1928}}},
         {"sibling group reached from one of its members",
-         {{"c3", yearDate(1910), std::nullopt}, {"c1", std::nullopt, std::nullopt}, {"c2", std::nullopt, std::nullopt}},
+         {born("c3", 1910), undated("c1"), undated("c2")},
          {{"f", none, none, {"c1", "c2", "c3", "c1", "c4"}}},
          {{"c1", 1910}, {"c2", 1910}, {"c3", 1910}, {"c4", 1910}}},
     };
@@ -318,14 +325,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
-        std::vector<PersonSpec> people{{"kid", std::nullopt, std::nullopt}};
+        std::vector<PersonSpec> people{undated("kid")};
         std::vector<FamilySpec> families;
         HandleMap<int> expected;
         for (std::size_t i = 0; i < c.seeds.size(); ++i) {
             // The seeds get 1800 and 1810, so the kid's year shows which was walked first. For
             // "I9" and "I10" the winner is the second one, and the kid must get 1838 and not 1828.
             const int year = 1800 + 10 * static_cast<int>(i);
-            people.push_back({c.seeds[i], yearDate(year), std::nullopt});
+            people.push_back(born(c.seeds[i], year));
             // Each seed has a family of its own with the kid, so all seeds are exactly one link
             // away and only their order can decide.
             families.push_back({"f" + std::to_string(i), c.seeds[i], std::nullopt, {"kid"}});
@@ -344,8 +351,7 @@
 {
     // "y" is both a sibling of the seed (family "sib") and its child (family "own"); whichever
     // family is linked first decides, and families are linked in the table's iteration order.
-    const HandleMap<GrampsPerson> people =
-        peopleOf({{"x", yearDate(1900), std::nullopt}, {"y", std::nullopt, std::nullopt}});
+    const HandleMap<GrampsPerson> people = peopleOf({born("x", 1900), undated("y")});
     const HandleMap<GrampsFamily> families =
         familiesOf({{"sib", std::nullopt, std::nullopt, {"x", "y"}}, {"own", "x", std::nullopt, {"y"}}});
     // The iteration order of the table is not fixed, so the expected year is derived from it. If
@@ -505,7 +511,7 @@
     const std::vector<Case> cases = {{composed, decomposed}, {decomposed, composed}, {composed, composed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.person + " named " + c.named);
-        HandleMap<GrampsPerson> people = peopleOf({{c.person, yearDate(1900), {}}, {"C", {}, {}}});
+        HandleMap<GrampsPerson> people = peopleOf({born(c.person, 1900), undated("C")});
         const HandleMap<GrampsFamily> families = familiesOf({{"F", c.named, std::nullopt, {"C"}}});
         const HandleMap<int> whole = GrampsDatabaseBuilder::propagateBirthYears(people, families);
         // Two entries, the father and the child. Three would mean that the father's two spellings
@@ -767,8 +773,7 @@
         children.push_back("c" + std::to_string(i));
     // Only one child and the mother are in the person table. The other children exist just as
     // names in the family and must get a year all the same.
-    const HandleMap<GrampsPerson> people =
-        peopleOf({{"c17", yearDate(1777), std::nullopt}, {"mother", std::nullopt, std::nullopt}});
+    const HandleMap<GrampsPerson> people = peopleOf({born("c17", 1777), undated("mother")});
     const HandleMap<GrampsFamily> families = familiesOf({{"f", std::nullopt, "mother", children}});
 
     const HandleMap<int> estimates = GrampsDatabaseBuilder::propagateBirthYears(people, families);
@@ -785,9 +790,8 @@
 {
     // Each step of 28 years would leave the range of int here. Even the seed of "late" is at risk,
     // since INT_MIN + 3 less 28 lies below the smallest value.
-    const HandleMap<GrampsPerson> people = peopleOf({{"old", yearDate(INT_MIN), std::nullopt},
-                                                     {"young", yearDate(INT_MAX), std::nullopt},
-                                                     {"late", std::nullopt, yearDate(INT_MIN + 3)}});
+    const HandleMap<GrampsPerson> people =
+        peopleOf({born("old", INT_MIN), born("young", INT_MAX), died("late", INT_MIN + 3)});
     const HandleMap<GrampsFamily> families = familiesOf({{"f1", "young", std::nullopt, {"kid"}},
                                                          {"f2", std::nullopt, std::nullopt, {"old", "parentOfOld"}},
                                                          {"f3", "grandparent", std::nullopt, {"old"}}});
